The file command tests cover Open being cancelled, but Save, Export and Print are only ever confirmed. A regression that writes a file after the user backs out, or that treats the unsaved image as saved, would therefore go unnoticed and could cost someone their work. Please cover cancelling the dialogs of those three commands, both when the typed file does not exist and when it already does. The file, the image, its caption, its file name and its unsaved state must survive, nothing may be reported, and a cancelled Save must not claim success.

The comment at the top of these tests lists what they cover, and the only cancellation in that list is Open cancelled after the confirmation. For Save it names the proposed names and the caption after saving, for Export the formats, and for printing the page itself. All of these describe a command that runs to its end. Nothing there says what happens when a person opens the dialog, types a name and then backs out.

The helper that answers file dialogs shows the same bias. ChooseFile types the path into fileNameEdit and then invokes accept on the dialog, so any test built on it confirms. The Save test ends with a confirmed save to copy.kri and a check that plan.kri was proposed. Cancelling needs its own way of answering the dialog.

The case matters most for Save. TfrmMain declares SaveCommand as returning true once the file is written, and the gate before an image is discarded is documented to go on after Save only once that has happened. If a cancelled dialog returned true, the unsaved image could probably be thrown away by the very question meant to protect it. So the Save test calls SaveCommand directly and looks at its result, instead of going through the menu handler, which returns nothing.

The three commands share one expectation, that cancelling changes nothing, so I put it into one helper, ExpectCancelChangesNothing. It takes the command, the object name of the line edit to type into, and the path. It records the state first, runs the command through WithModal, types the path, rejects the dialog and compares. Typing before rejecting is deliberate: a command that ignores the dialog's result and simply reads the name from it would then write to a path the test knows, and would be caught.

I considered giving ChooseFile a flag that rejects instead of accepting. That would only answer the dialog, and the comparisons would still have to be repeated in three tests. ChooseFile also insists on a QFileDialog, while the print dialog is reached through a line edit called filename. A helper that takes the field's name serves both kinds of dialog and leaves ChooseFile alone.

For the file on disk, a plain existence check would be too weak, because a cancelled command may also damage a file that is already there. FileAt therefore returns the bytes, or nullopt when there is no file, and the helper compares its result before and after. The optional keeps a missing file distinct from an empty one, so a command that merely creates an empty file fails the check too.

For the image I compare the container written by SaveToStream before and after. That covers the figures, the background, the image rectangle and the selected position in one comparison. The caption and the document's FileName are compared as well, since a Save that sets them before the dialog is answered would leave the image under a name it was never stored in.

The unsaved state is checked as an absolute: Modified must be true afterwards. Every test that uses the helper draws a figure immediately before cancelling, or cancels again without saving in between, so the image always has a step its file does not hold. The helper's comment states that requirement, because a future caller with an untouched image would fail there for the wrong reason.

Two smaller checks concern what the user sees. Reports must be empty, because backing out is not an error. The image window must be enabled, because the top comment already names a window left disabled after a failed export as a danger, and leaving early through a cancelled dialog is another path on which such a state could stick.

As a concrete case, take a new image of 120 by 90 with one figure, and plan.kri typed into the Save dialog. With ChooseFile the dialog is accepted and the tests expect the file to hold the image. With the new helper the dialog is rejected: FileAt gives nullopt both before and after, SaveCommand gives false, and the proposed name noted on the way is Новый.kri, as for any image without a file.

The second half of the Save test is the more dangerous situation. The image is saved to plan.kri, SaveCommand gives true and Modified becomes false. A second figure is then drawn and Save is cancelled with plan.kri typed again. The file must keep the bytes with one figure while the open image keeps two. A further cancellation with copy.kri typed must still find plan.kri proposed, which shows that the abandoned name from one dialog does not become the image's name for the next.

Export follows the same pattern with picture.bmp: cancelled while the file is absent, then exported for real, then drawn on and cancelled over the existing picture. I do not pick a filter there, since the formats have their own test and the format has no bearing on a command that should not write. For Print I store four bytes under kept.pdf with WriteFileAtomically instead of printing a page first. The content is irrelevant to the check, and this keeps the test independent of poppler, which the page tests need.

I leave out the overwrite question a file dialog may ask when an existing name is accepted. It appears on acceptance, and these tests reject the dialog, so typing an existing path should raise no second box. If one did appear, the deadline in WithModal would reject it and fail the test, so the case cannot hang silently.

The remaining work is small. The helper uses std::filesystem::exists and std::optional, so I include both headers directly instead of relying on what MainWindowSupport.h brings in. The top comment gains the cancelled commands and the danger they guard against, because otherwise its list would be incomplete. The existing tests keep every check they have, and the program itself needs no change, since the expectations follow from what its own declarations promise.

@@ -1,12 +1,14 @@
 // The file and clipboard commands of the main window: the names Save
 // proposes, the caption after saving, the pictures Export and Copy take and
 // the selection Copy stores, the formats Export writes by the filter
-// chosen, the printed page, Paste replacing the open image, and Open
-// cancelled after the confirmation. Guards against a saved file that
-// differs from the image, markers leaking into a picture, a copied image
-// that forgets its selected figure, a window left disabled after a failed
-// export, an export that differs from kri's or ignores the filter, a page
-// not turned, centred or fitted, and a wrong name proposed to the user.
+// chosen, the printed page, Paste replacing the open image, Open cancelled
+// after the confirmation, and Save, Export and Print cancelled in their
+// dialogs. Guards against a saved file that differs from the image, a
+// cancelled command that writes a file or passes the image off as saved,
+// markers leaking into a picture, a copied image that forgets its selected
+// figure, a window left disabled after a failed export, an export that
+// differs from kri's or ignores the filter, a page not turned, centred or
+// fitted, and a wrong name proposed to the user.
 #include "MainWindowSupport.h"
 
 #include <QClipboard>
@@ -17,6 +19,9 @@
 #include <QMimeData>
 #include <QLineEdit>
 #include <QProcess>
+
+#include <filesystem>
+#include <optional>
 
 #include "canvas/BmpEncode.h"
 #include "canvas/RasterCanvas.h"
@@ -41,6 +46,46 @@
   };
 }
 
+// The bytes of the file at Path; none without a file there.
+std::optional<std::vector<uint8_t>> FileAt(const std::string& Path) {
+  if (!std::filesystem::exists(Path)) return std::nullopt;
+  return ReadFileBytes(Path);
+}
+
+// Runs Command on an image with unsaved steps and, in the dialog it opens,
+// types Path into the line edit named Field, then cancels. The file at Path
+// (or its absence), the image, its caption and its file name must stay as
+// they were, the image unsaved, its window enabled and nothing reported.
+// Proposed gets the name the line edit held.
+void ExpectCancelChangesNothing(FileTest& Test, const std::function<void()>& Command, const char* Field,
+                                const std::string& Path, QString* Proposed = nullptr) {
+  SCOPED_TRACE(Path);
+  const auto container = [&] {
+    TMemoryStream stream;
+    Test.Collection().SaveToStream(stream);
+    return stream.TakeData();
+  };
+  const std::optional<std::vector<uint8_t>> file = FileAt(Path);
+  const std::vector<uint8_t> image = container();
+  const QString caption = Test.Main->ImageWindow()->windowTitle();
+  const QString fileName = Test.Main->Document().FileName();
+  Test.WithModal(Command, [&](QWidget* Modal) {
+    auto* name = Modal->findChild<QLineEdit*>(Field);
+    ASSERT_NE(name, nullptr) << Field;
+    if (Proposed != nullptr) *Proposed = name->text();
+    name->setText(QString::fromStdString(Path));
+    FileTest::Reject(Modal);
+  });
+  EXPECT_EQ(FileAt(Path), file);
+  ASSERT_TRUE(Test.Main->Document().IsOpen());
+  EXPECT_EQ(container(), image);
+  EXPECT_EQ(Test.Main->ImageWindow()->windowTitle(), caption);
+  EXPECT_EQ(Test.Main->Document().FileName(), fileName);
+  EXPECT_TRUE(Test.Main->Document().Modified());
+  EXPECT_TRUE(Test.Main->ImageWindow()->isEnabled());
+  EXPECT_TRUE(Test.Reports.empty());
+}
+
 TEST_F(FileTest, SaveProposesTheCaptionsNameAndTakesTheFileAsCaption) {
   EXPECT_EQ(ProposedFileName("Новый", ".kri"), QString("Новый.kri"));
   EXPECT_EQ(ProposedFileName("/home/u/plan.v2.kri", ".bmp"), QString("/home/u/plan.v2.bmp"));
@@ -57,6 +102,30 @@
   EXPECT_EQ(ReadFileBytes(path), expected.Data());
 
   WithModal([&] { Main->mn_MainClick(Main->Menu.mnMain_File_Save); }, ChooseFile(FilePath("copy.kri"), &proposed));
+  EXPECT_EQ(proposed, QString("plan.kri"));
+}
+
+TEST_F(FileTest, SaveCancelledLeavesTheFileAndTheImageUnsaved) {
+  NewImage(120, 90);
+  Draw(2, {10, 10}, {60, 50});
+  bool saved = true;
+  QString proposed;
+  const auto save = [&] { saved = Main->SaveCommand(); };
+  const std::string path = FilePath("plan.kri");
+  ExpectCancelChangesNothing(*this, save, "fileNameEdit", path, &proposed);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(proposed, QString("Новый.kri"));
+
+  // Saved and drawn on, the image is ahead of its file, which stays behind.
+  WithModal(save, ChooseFile(path));
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(Main->Document().Modified());
+  Draw(2, {70, 20}, {100, 60});
+  ExpectCancelChangesNothing(*this, save, "fileNameEdit", path);
+  EXPECT_FALSE(saved);
+  // A name typed and given up is not the image's.
+  ExpectCancelChangesNothing(*this, save, "fileNameEdit", FilePath("copy.kri"));
+  ExpectCancelChangesNothing(*this, save, "fileNameEdit", FilePath("copy.kri"), &proposed);
   EXPECT_EQ(proposed, QString("plan.kri"));
 }
 
@@ -132,6 +201,18 @@
     ExportImage(*reopened, reference, format, approximated);
     EXPECT_EQ(written, ReadFileBytes(reference));
   }
+}
+
+TEST_F(FileTest, ExportCancelledKeepsThePictureExportedBefore) {
+  NewImage(120, 90);
+  Draw(2, {10, 10}, {60, 50});
+  const auto exportImage = [&] { Main->mn_MainClick(Main->Menu.mnMain_File_Saveas); };
+  const std::string path = FilePath("picture.bmp");
+  ExpectCancelChangesNothing(*this, exportImage, "fileNameEdit", path);
+  WithModal(exportImage, ChooseFile(path));
+  ASSERT_TRUE(FileAt(path).has_value());
+  Draw(2, {70, 20}, {100, 60});
+  ExpectCancelChangesNothing(*this, exportImage, "fileNameEdit", path);
 }
 
 // The printed page as poppler draws it at 96 dots per inch, a dot an image
@@ -183,6 +264,16 @@
   }
 }
 
+TEST_F(FileTest, PrintCancelledWritesNoPage) {
+  NewImage(120, 90);
+  Draw(2, {10, 10}, {60, 50});
+  const auto print = [&] { Main->Menu.mnMain_File_Print->trigger(); };
+  ExpectCancelChangesNothing(*this, print, "filename", FilePath("page.pdf"));
+  const std::string kept = FilePath("kept.pdf");
+  WriteFileAtomically(kept, std::vector<uint8_t>{'k', 'e', 'p', 't'});
+  ExpectCancelChangesNothing(*this, print, "filename", kept);
+}
+
 TEST_F(FileTest, PasteReplacesTheOpenImageWithoutAsking) {
   TFiguresCollection copied(nullptr, TRect{0, 0, 70, 60});
   copied.Add(TFigurePie::Class.Create(nullptr));
